The table tests for the error box text and the application title can run a row in only two settings: the default single-byte locale or Japanese cp932. Both rules depend on which bytes open a double-byte character, so Simplified Chinese cp936 and UTF-8 text go untested, although 0xB1 0x5C is one character in cp936 and two in cp932. Let a row in either table state any locale, and cover cp936 and UTF-8 in both: messages ending in a full stop or an exclamation mark, and paths whose folder ends just before a backslash. Existing rows must keep their expectations.

Both tables end each row with a flag, `bool Cp932`, and the check under each table turns it into `c.Cp932 ? Cp932() : SystemLocale{}`. A row therefore runs either in Japanese cp932 or in a default-constructed locale, and there is no way to write a row for anything else. The flag is the cause of the gap: the functions under test accept any `SystemLocale`, but the tables can express only two.

That matters because both rules depend on how bytes group into characters. The error box rule looks at the last character as a whole, and the title rule looks for the last backslash that is a character of its own. In each case the answer depends on the set of lead bytes, and code that quietly assumed the cp932 ranges would pass every row in these tables today.

The byte 0xB1 shows this best. In cp932 it is a half-width katakana, a complete character in one byte. In cp936 the lead bytes run from 0x81 to 0xFE, so 0xB1 opens a double-byte character, and 0x5C is a valid second byte for it. The same two bytes are thus a character followed by a separator in one code page, and a single character in the other.

Take the path made of `C:\`, the byte 0xB1, a backslash and `X.EXE`. With the present flag set to `true` or `false`, the backslash after 0xB1 is a separator, so the name is `X.EXE` and the title is `X`. Neither value can ask the cp936 question. With a cp936 locale the backslash belongs to the character 0xB1 0x5C, so the name starts there and the title is that character followed by a lower-case `x`, since the `X` is now the second character. I put the path in the table twice, once per code page, so that the two readings stand next to each other.

UTF-8 is the other setting worth having. `SystemLocale` has a `Utf8Text` member, and its contract is that UTF-8 is no double-byte set, so scanners see the bytes one by one. The hiragana 0xE3 0x81 0x82 is a good probe, because its last byte is a lead byte in cp932. In a path where that character is a folder name and `PHOTO.EXE` follows, a cp932 reading would pair 0x82 with the backslash and lose the separator. In UTF-8 the separator stands and the title is `Photo`.

The same character works for the error box. The message 0xE3 0x81 0x82 followed by `!` ends in an exclamation mark in UTF-8, which sorts before the period, so the text stays as it is. The present table can only offer this message with the flag `true`, where 0x82 would claim the `!` as its second byte, or with `false`, where nothing says that the text is UTF-8. The UTF-8 full stop, 0xE3 0x80 0x82, ends in a byte above 0x2E, so a period follows it, just as one follows the Japanese full stop in the cp932 row.

For cp936 the error box gets three rows. Its full stop, 0xA1 0xA3, and the character 0xB1 0x5C are both followed by a period. The third message is 0xC4 0xE3 and then `!`, and it stays unchanged. It is the most telling of the three: 0xE3 is a second byte here, but in cp932 it is a lead byte, so a scanner working with the wrong set would pair it with the `!`.

The simplest extension would be a second flag beside `Cp932`, but two flags allow a row to claim both code pages, and each further locale would lengthen the conditional in both checks. An enumeration avoids the contradiction but still needs a mapping to real locales. Storing the `SystemLocale` itself in the row is simpler: the check passes `c.Locale` straight through, and a future locale needs only a helper like `Cp932()`.

The cost is that every existing row has to change its last field. A row with `false` gets `{}`, which value-initializes the member and so gives the same locale as `SystemLocale{}`; a row with `true` gets `Cp932()`, the same call that the conditional makes. Inputs and expected strings stay exactly as they are, so no present check becomes weaker. I prefer this to leaving `false` in place: `SystemLocale` is an aggregate whose first member is a `bool`, so brace elision could let an old `false` or `true` compile and set only `FarEastLocale`, which would be misleading to read and, for `true`, wrong.

The new helpers stay small. `Cp936()` turns on `FarEastLocale`, fills the lead bytes from 0x81 to 0xFE and sets the primary language to 0x04, which is Chinese. `Utf8()` sets only `Utf8Text`. Its lead-byte set is empty, as in the default locale, so a purely byte-wise scanner treats both alike; what the UTF-8 rows pin down is that the flag itself does not alter either rule.

There are inputs I deliberately leave out. A cp936 lead byte followed by a period or an exclamation mark is not valid text, and the expected answer would be a guess about malformed input. I also avoid a UTF-8 title that begins with a multi-byte character, because lower-casing from the second character on is then less clear when bytes are read one at a time. The chosen UTF-8 path has a plain ASCII file name.

One practical point is failure output. `SCOPED_TRACE` prints the path alone, and the 0xB1 path now occurs twice. The two rows expect different titles and `EXPECT_EQ` prints the expected value, so a failure still identifies its row, and I see no need for a separate name field. Nothing outside these tests has to change, because the functions already take the locale as a parameter.

@@ -19,61 +19,89 @@
   return locale;
 }
 
+// 0xB1, a character of its own in cp932, opens a double-byte character here.
+SystemLocale Cp936() {
+  SystemLocale locale;
+  locale.FarEastLocale = true;
+  for (int b = 0x81; b <= 0xFE; ++b) locale.LeadByteSet.set(static_cast<std::size_t>(b));
+  locale.PrimaryLanguage = 0x04;
+  return locale;
+}
+
+// No byte of UTF-8 text opens a double-byte character.
+SystemLocale Utf8() {
+  SystemLocale locale;
+  locale.Utf8Text = true;
+  return locale;
+}
+
 struct TextCase {
   const char* Message;
   const char* Shown;
-  bool Cp932;
+  SystemLocale Locale;
 };
 
 TEST(ErrorBoxText, APeriodFollowsALastCharacterThatSortsAfterThePeriod) {
   const TextCase cases[] = {
-      {"", "", false},
-      {"Done.", "Done.", false},
-      {"Disk full!", "Disk full!", false},
-      {"trailing blank ", "trailing blank ", false},
-      {"a comma,", "a comma,", false},
-      {"no end", "no end.", false},
-      {"digit 7", "digit 7.", false},
-      {"really?", "really?.", false},
-      {"colon:", "colon:.", false},
-      {"slash/", "slash/.", false},
-      {"\xE9t\xE9", "\xE9t\xE9.", false},  // a single byte above 0x7F
+      {"", "", {}},
+      {"Done.", "Done.", {}},
+      {"Disk full!", "Disk full!", {}},
+      {"trailing blank ", "trailing blank ", {}},
+      {"a comma,", "a comma,", {}},
+      {"no end", "no end.", {}},
+      {"digit 7", "digit 7.", {}},
+      {"really?", "really?.", {}},
+      {"colon:", "colon:.", {}},
+      {"slash/", "slash/.", {}},
+      {"\xE9t\xE9", "\xE9t\xE9.", {}},  // a single byte above 0x7F
       // "。" (0x81 0x42) and "表" (0x95 0x5C) are double-byte characters: a period follows.
-      {"\x82\xA0\x81\x42", "\x82\xA0\x81\x42.", true},
-      {"\x95\x5C", "\x95\x5C.", true},
+      {"\x82\xA0\x81\x42", "\x82\xA0\x81\x42.", Cp932()},
+      {"\x95\x5C", "\x95\x5C.", Cp932()},
       // A lead byte at the very end is a character of one byte.
-      {"abc\x81", "abc\x81.", true},
+      {"abc\x81", "abc\x81.", Cp932()},
       // Where 0x2E is no second byte (it cannot be one in cp932), it stays a period.
-      {"\x82\xA0.", "\x82\xA0.", true},
+      {"\x82\xA0.", "\x82\xA0.", Cp932()},
+      // In cp936 0xE3 is a second byte here, so the "!" behind it stands alone.
+      {"\xA1\xA3", "\xA1\xA3.", Cp936()},
+      {"\xB1\x5C", "\xB1\x5C.", Cp936()},
+      {"\xC4\xE3!", "\xC4\xE3!", Cp936()},
+      // In UTF-8 the 0x82 that ends a character does not take the "!" with it.
+      {"\xE3\x80\x82", "\xE3\x80\x82.", Utf8()},
+      {"\xE3\x81\x82!", "\xE3\x81\x82!", Utf8()},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.Message);
-    EXPECT_EQ(ErrorBoxText(c.Message, c.Cp932 ? Cp932() : SystemLocale{}), c.Shown);
+    EXPECT_EQ(ErrorBoxText(c.Message, c.Locale), c.Shown);
   }
 }
 
 struct TitleCase {
   const char* Path;
   const char* Title;
-  bool Cp932;
+  SystemLocale Locale;
 };
 
 TEST(ApplicationTitle, IsTheFileNameBeforeItsFirstPeriodInLowerCaseFromTheSecondCharacter) {
   const TitleCase cases[] = {
-      {"D:\\Apps\\PHOTO.EXE", "Photo", false},
-      {"C:\\Tools\\My.Photo Tool.exe", "My", false},
-      {"velmora.exe", "velmora", false},
-      {"C:\\x\\NoExtension", "Noextension", false},
-      {"C:\\x\\.hidden.exe", "", false},
+      {"D:\\Apps\\PHOTO.EXE", "Photo", {}},
+      {"C:\\Tools\\My.Photo Tool.exe", "My", {}},
+      {"velmora.exe", "velmora", {}},
+      {"C:\\x\\NoExtension", "Noextension", {}},
+      {"C:\\x\\.hidden.exe", "", {}},
       // The second byte of "表" is a backslash, not a separator: the name is "表X".
       {"C:\\\x95\x5CX.EXE",
        "\x95\x5C"
        "x",
-       true},
+       Cp932()},
+      // One path, two readings: 0xB1 is a whole character in cp932 and a lead byte in cp936.
+      {"C:\\\xB1\\X.EXE", "X", Cp932()},
+      {"C:\\\xB1\\X.EXE", "\xB1\\x", Cp936()},
+      // In UTF-8 the backslash behind 0x82 is a separator.
+      {"C:\\\xE3\x81\x82\\PHOTO.EXE", "Photo", Utf8()},
   };
   for (const TitleCase& c : cases) {
     SCOPED_TRACE(c.Path);
-    EXPECT_EQ(ApplicationTitleFromPath(c.Path, c.Cp932 ? Cp932() : SystemLocale{}), c.Title);
+    EXPECT_EQ(ApplicationTitleFromPath(c.Path, c.Locale), c.Title);
   }
 }
 
